When `BlockReader::view` has to read, it loses track of bytes its buffer already holds. If the file has become shorter, the error gives the offset where the block starts, not the first byte found missing, so the message points to the wrong place. After a failed or short read, the bytes kept from the previous block are forgotten, although they are still good. A step back that overlaps the buffer reads the overlap from the file again. Please make the offset right, keep those bytes usable after a failure, and read just the missing part on a step back.

The clearest fault is in the branch for a file that became shorter. It sets `length_` to 0 and then builds the `IoError` with `offset + length_`. The sum is therefore always plain `offset`, the start of the block. The expression is evidently meant to give the place where the bytes ran out, but that number is wiped one statement too early.

An example shows the size of the error. Take a block size of 65536, a file of 200000 bytes at open, no digest, and a buffer that holds the first 65536 bytes. The file is then cut to 100000 bytes and a caller asks for 10 bytes at 70000. The start is rounded down to the page at 69632, and the read returns 30368 of the 65536 bytes wanted. Today the error says 69632, although the bytes up to 100000 were read without trouble. It should say 100000, which is 69632 plus 30368.

Moving the assignment below the `return` is impossible, and saving the sum in a local would cure only this symptom. The cause is that `start_` is changed before the outcome of the read is known and `length_` before a short read is ruled out, and both failure branches then repair the state by declaring the buffer empty. I prefer to leave these two members alone until the read has ended, and then set them once for success or once for failure.

That also settles the second loss. Suppose the buffer holds bytes 0 to 65536 and a caller asks for 8192 bytes at 61440. The 4096 bytes from 61440 on are moved to the front, and the read starts at 65536. If it fails, the present code sets `length_` to 0, so a following request for 100 bytes at 61440 goes back to a file that has just failed. With the new code `start_` is 61440 and `length_` is 4096, so the buffer can still answer that request. The reported offset remains 65536, because that is where the failed read began.

The third loss is in the test for what to keep. It accepts only an `offset` at or after `start_`, so a step back keeps nothing, even when most of the new block is in memory. With the buffer starting at 69632 and holding 65536 bytes, a request at 60000 for 10 bytes moves the start to 57344. The present code then reads all 65536 bytes. The new block ends at 122880, so its last 53248 bytes are already held and only the first 12288 have to come from the file.

I put the overlap calculation in a small file-local function, `SharedBytes`, which returns where in the new block the held bytes belong and how many there are. A step forward gives a piece at position 0, and a step back gives a piece that ends the block. One `memmove` then serves both directions, since its source is the piece's file offset minus `start_`. A second copy of the present `if` inside `view` would work too, but every later expression would have to know which branch ran.

There is one shape I deliberately do not keep. After a failure the buffer may hold a short piece, and a later step back could find that piece in the middle of the new block, with bytes missing on both sides. Filling it would take two reads and two sets of error handling. `SharedBytes` treats this as no overlap, so the whole block is read in one call. For the same reason a step back counts only if the held bytes reach the end of the new block.

A failure after a step back needs some care. By then the held piece has been moved up to make room, while `start_` must describe the first byte of the buffer. The failure path therefore moves the piece back to the front and sets `start_` to the piece's own file offset. When nothing was kept, `length_` becomes 0, as it does today, so bytes from a broken read are never taken for valid ones.

The rule that a shortened file is an error stays. A short read still fails, even if the bytes the caller wanted arrived before the cut, and the bytes from that short read are not retained. One consequence is that a step back no longer re-reads the overlap, so it does not notice a cut that lies only within those bytes. I accept this, because they were read while they were there, and a request answered from the buffer does not check the file either.

The digest still gets the complete block through `take`, with `start_` and `length_` set to their final values just before. The buffer must not change while a digest is hashing it on its own thread. The present `memmove` already depends on that, so I expect a wait earlier in the function, but I still have to check that it covers every path that reaches the move. The interface needs no change.

Tests should pin the offset for a cut inside a block, and the unchanged offset when the file ends before the block starts. A recording file should show that the step back to 60000 makes a single read of 12288 bytes at 57344, and that the bytes on both sides of 69632 are right. Another case should make a read fail after a step forward and one after a step back, then ask for bytes from the kept piece and find them correct without a further read.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace vellmark {
+
+namespace {
+
+// The bytes of a new block that the buffer holds already: `size` of them, the first
+// one `at` bytes into the block.
+struct Overlap {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// What the block of `want` bytes from `offset` shares with the `length` bytes held from
+// `start`: its first bytes after a step forward, its last ones after a step back. Held
+// bytes in the middle of the block count as nothing: the rest would take two reads.
+Overlap SharedBytes(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t want) {
+  const std::uint64_t heldEnd = start + length;
+  const std::uint64_t end = offset + want;
+  if (offset >= start && offset < heldEnd) {
+    return {0, static_cast<std::size_t>(std::min(heldEnd, end) - offset)};
+  }
+  if (offset < start && start < end && heldEnd >= end) {
+    return {static_cast<std::size_t>(start - offset), static_cast<std::size_t>(end - start)};
+  }
+  return {};
+}
+
+}  // namespace
 
 BlockReader::BlockReader(InputFile& file, std::uint8_t fill, std::size_t blockSize)
     : file_(file),
@@ -33,27 +59,34 @@
   // the same distance into their pages.
   if (const std::uint64_t page = offset - offset % kPage; wanted - page + n <= capacity_) offset = page;
 
-  // Keep the part of the buffer that is still wanted, read the rest after it.
-  std::size_t kept = 0;
-  if (offset >= start_ && offset < start_ + length_) {
-    kept = static_cast<std::size_t>(start_ + length_ - offset);
-    std::memmove(buffer_.get(), buffer_.get() + (offset - start_), kept);
+  // The new block: as much from `offset` on as the buffer takes and the file has.
+  std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(capacity_, size_ - offset));
+  // Keep the part of the buffer that is still wanted, read the rest before or after it.
+  const Overlap kept = SharedBytes(start_, length_, offset, want);
+  if (kept.size > 0) {
+    std::memmove(buffer_.get() + kept.at, buffer_.get() + (offset + kept.at - start_), kept.size);
+  }
+  const std::size_t gap = kept.at > 0 ? 0 : kept.size;  // where in the block the rest goes
+  const std::size_t missing = want - kept.size;
+  auto got = file_.readAt(offset + gap, buffer_.get() + gap, missing);
+  if (!got || *got < missing) {
+    // What was kept is still good: it stays, at the front of the buffer.
+    if (kept.at > 0) std::memmove(buffer_.get(), buffer_.get() + kept.at, kept.size);
+    start_ = offset + kept.at;
+    length_ = kept.size;
+  }
+  if (!got) {
+    IoError error = got.error();
+    error.offset = offset + gap;
+    return error;
+  }
+  if (*got < missing) {
+    // Failed at the first byte that is no longer there.
+    return IoError{IoStep::Read, 0, "the file became shorter while it was read", offset + gap + *got};
   }
   start_ = offset;
-  std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(capacity_, size_ - offset));
-  auto got = file_.readAt(offset + kept, buffer_.get() + kept, want - kept);
-  if (!got) {
-    length_ = 0;
-    IoError error = got.error();
-    error.offset = offset + kept;
-    return error;
-  }
-  length_ = kept + *got;
-  if (length_ < want) {
-    length_ = 0;
-    return IoError{IoStep::Read, 0, "the file became shorter while it was read", offset + length_};
-  }
+  length_ = want;
   if (digest_) digest_->take(start_, buffer_.get(), length_, beside_);
   const std::size_t at = static_cast<std::size_t>(wanted - start_);
   return ByteView(buffer_.get() + at, length_ - at, fill_);
